The tests for LAG sub-interface shaping say that the LAG's rate is resolved against each member port, but they always use two ports of the same speed and expect one rate for both. They would still pass if one member's speed were applied to the whole LAG, or if a shared rate were always halved. Cover LAGs whose members run at different speeds, with a percent, an unshaped and an absolute LAG rate, and a shared rate divided over four members. Keep the present cases and their expected rates.

The comment above LagSubIntfCase makes a precise claim: a LAG has no link of its own, so the statuses written onto the members' sub-interfaces resolve the LAG's shaping against each member port. The test below it cannot check the word "each". It loops over the literals Ethernet1 and Ethernet2, gives both E::speed100Gbps, and afterwards compares Ethernet1.5 and Ethernet2.5 with the same c.expected.

The cause is the shape of the case struct. LagSubIntfCase carries the two configured rates, the slicesShare flag and one expected number, whose own comment says it belongs to Ethernet1.5. The ports and their speeds are fixed in the test body, so no row of the table can vary them. As long as that holds, adding rows only adds more combinations of rates on the same pair of equal ports.

Two plausible mistakes would therefore go unnoticed. In the first, the machine resolves the LAG's percent once, against whichever member it meets first, and copies the result to the others. In the second, a shared rate is divided by a constant two instead of by the number of members. With two members of equal speed, both mistakes give exactly the numbers that the table expects today.

The row PercentOfAPercentLag shows the first one. The LAG is at 25 % and its sub-interface at 50 %, so a port of 100,000,000 kbps gives 25,000,000 and then 12,500,000. Both members are expected to have 12,500,000, and a single resolution copied to both would satisfy that. If Ethernet2 runs at 10 Gbit/s, the same rates give 2,500,000 and then 1,250,000 on that port, while Ethernet1.5 keeps 12,500,000. The copied value now fails on one of the two members, whichever port it was resolved against.

The members should therefore become part of the case. Each one needs a port name, a speed and the rate expected on its sub-interface, because these three belong together: the expectation follows from the speed of that very port. I put them in a small struct, LagMember, and give LagSubIntfCase a vector of them in place of the single expected value. The test then walks the vector twice, first to set the ports up and later to check their statuses.

A smaller alternative is to add a second speed and a second expected value to LagSubIntfCase. That would cover mixed speeds, but it would keep the number of members at two, so the divisor of a shared rate would stay untested. Another alternative is a separate test for mixed speeds next to this one. It would have to repeat the registration of members, the shaping of Port-Channel1 and Port-Channel1.5 and the call to build(), and the two copies could drift apart.

I also considered computing the expected rate in the test from the member's speed and the two percents. I reject that, because the test would then repeat the arithmetic that it is meant to check. Literal numbers in the table are longer, but a reader can verify them by hand against the comment above the table, which already works through the values in that way.

Three rows use mixed speeds, and each shows something different. With a percent LAG, both steps of the chain scale with the link, which gives the 12,500,000 and 1,250,000 from above. With an unshaped LAG the whole port is the ceiling, so a sub-interface at 50 % gets 50,000,000 on the fast member and 5,000,000 on the slow one. This second row matters because no LAG rate takes part, and the port's speed alone decides the result.

The third row is the counterpart, where the speeds must make no difference. An absolute LAG rate of 16,000,000 kbps with a sub-interface at 50 % gives 8,000,000 on both members. I choose 16,000,000 because it is above the 10,000,000 kbps of the slower link. If the LAG's rate were held to that link, the slow member would get 5,000,000 and the row would fail. The result of 8,000,000 itself stays below both links, so the row says nothing about limiting a final rate.

For the shared rate I add one row with four members of 100 Gbit/s. The undivided rate is 12,500,000 as before, and the existing row expects 6,250,000 for each of two members. Over four members the share is 3,125,000. A constant divisor of two would leave 6,250,000 there and fail. Four divides 12,500,000 without a remainder, so the row does not depend on how the division rounds, which is not the subject of this table.

I do not combine mixed speeds with a shared rate. Each of the two properties is then pinned by rows that vary nothing else, so a failure points at one cause. Nor do I add a member whose speed is unknown. What the machine publishes for such a member's sub-interface is a question of its own, and the comments around this test do not answer it.

The five present rows keep their names, rates and expected numbers, now written once per member. No check gets weaker by this. The ASSERT_TRUE that a status exists, the comparison of the rate and the check that the percent is cleared still run for every member. The name of the sub-interface is built from the port by appending ".5", so the failure output still says which member is wrong.

Some comments have to follow. The one before the checks says that both members have to get the same resolved rate, which the mixed rows make false, so it now speaks of the rate resolved against the member's own port. The comment above the table opens by stating that each member port runs at 100,000,000 kbps. It has to limit that to the rows it applies to, and explain the new numbers for the slower member and for four members.

The change needs nothing from outside the test. Both speeds are existing enumerators of the alias E, and percentRate and kbpsRate already build the configured rates. The bindings in the setup loop reuse the name port, so the calls that enter a port as a LAG member can stay as they are. The interface names Ethernet3 and Ethernet4 have the same form as the first two and are probably accepted in the same way.

@@ -285,6 +285,14 @@
    Pelko::fatalAssertHandlerIs(previous);
 }
 
+// A port of the LAG, with the rate its own sub-interface has to get: the
+// speeds may differ within one LAG, and the expected rates with them.
+struct LagMember {
+   char const* port;
+   E speed;
+   Pelko::U32 expected;  // of the port's sub-interface 5
+};
+
 // A LAG has no link of its own: the statuses written from a LAG
 // sub-interface onto the members' sub-interfaces resolve the LAG's shaping
 // against each member port, as the members themselves do.
@@ -294,8 +302,8 @@
    Qos::ShapeRate subRate;  // of Port-Channel1.5
    // When set, the test registers a slice that reports load balancing before it builds the
    // machine.
-   bool slicesShare;        // a slice divides shared LAG sub-interface rates
-   Pelko::U32 expected;     // of Ethernet1.5
+   bool slicesShare;  // a slice divides shared LAG sub-interface rates
+   std::vector<LagMember> members;
 };
 
 class IntfStatusLagSubIntfTest : public IntfStatusRatesTest,
@@ -304,8 +312,8 @@
 TEST_P(IntfStatusLagSubIntfTest, ResolvesTheLagsShapingAgainstTheMemberPort) {
    auto const& c = GetParam();
    auto const lag = lagStatusDir->intfStatusIs(Plexa::IntfId("Port-Channel1"));
-   for (char const* port : {"Ethernet1", "Ethernet2"}) {
-      portSpeedIs(port, E::speed100Gbps);
+   for (auto const& [port, speed, expected] : c.members) {
+      portSpeedIs(port, speed);
       // Each port is entered as a member on two sides, through lagMemberIs and in the LAG's own
       // status entry.
       lagMemberIs(port, "Port-Channel1");
@@ -322,30 +330,82 @@
    // below come from start-up.
    build();
    // The test shapes no member sub-interface itself. These statuses are derived from
-   // Port-Channel1.5, and both members have to get the same resolved rate.
-   for (char const* member : {"Ethernet1.5", "Ethernet2.5"}) {
+   // Port-Channel1.5, and each member has to get the rate resolved against its own port.
+   for (auto const& [port, speed, expected] : c.members) {
+      std::string const member = std::string(port) + ".5";
       auto const st = status->intfStatus(Plexa::IntfId(member));
       ASSERT_TRUE(st) << member;
-      EXPECT_EQ(st->shapeRate().rate.value(), c.expected) << member;
+      EXPECT_EQ(st->shapeRate().rate.value(), expected) << member;
       EXPECT_FALSE(st->shapeRate().percent.isValid()) << member;
    }
 }
 
-// Each member port runs at 100,000,000 kbps. A LAG at 25 % gives 25,000,000 and its sub-interface
-// at 50 % 12,500,000. An unshaped LAG leaves the whole port, hence 50,000,000, and an absolute
+// On a member port of 100,000,000 kbps, a LAG at 25 % gives 25,000,000 and its sub-interface at
+// 50 % 12,500,000. An unshaped LAG leaves the whole port, hence 50,000,000, and an absolute
 // 40,000,000 gives 20,000,000. An absolute sub-interface rate ignores the LAG's percent. With a
-// shared rate and a slice that balances, 12,500,000 is split over the two members, 6,250,000 each.
+// shared rate and a slice that balances, 12,500,000 is split over the members: 6,250,000 each for
+// two and 3,125,000 each for four. Where the second member runs at 10,000,000 kbps, it gets a
+// tenth of what the first gets under a percent or an unshaped LAG. An absolute LAG rate is not
+// held to the slower link: 50 % of 16,000,000 is 8,000,000 on both.
 INSTANTIATE_TEST_SUITE_P(
     Lags, IntfStatusLagSubIntfTest,
     testing::Values(
-        LagSubIntfCase{"PercentOfAPercentLag", percentRate(25), percentRate(50), false, 12'500'000},
-        LagSubIntfCase{"PercentOfAnUnshapedLag", Qos::ShapeRate::unset(), percentRate(50), false,
-                       50'000'000},
-        LagSubIntfCase{"PercentOfAnAbsoluteLag", kbpsRate(40'000'000), percentRate(50), false,
-                       20'000'000},
-        LagSubIntfCase{"AbsoluteUnderAPercentLag", percentRate(25), kbpsRate(1'000), false, 1'000},
-        LagSubIntfCase{"SharedPercentOverTwoMembers", percentRate(25), percentRate(50, true), true,
-                       6'250'000}),
+        LagSubIntfCase{"PercentOfAPercentLag",
+                       percentRate(25),
+                       percentRate(50),
+                       false,
+                       {{"Ethernet1", E::speed100Gbps, 12'500'000},
+                        {"Ethernet2", E::speed100Gbps, 12'500'000}}},
+        LagSubIntfCase{"PercentOfAnUnshapedLag",
+                       Qos::ShapeRate::unset(),
+                       percentRate(50),
+                       false,
+                       {{"Ethernet1", E::speed100Gbps, 50'000'000},
+                        {"Ethernet2", E::speed100Gbps, 50'000'000}}},
+        LagSubIntfCase{"PercentOfAnAbsoluteLag",
+                       kbpsRate(40'000'000),
+                       percentRate(50),
+                       false,
+                       {{"Ethernet1", E::speed100Gbps, 20'000'000},
+                        {"Ethernet2", E::speed100Gbps, 20'000'000}}},
+        LagSubIntfCase{"AbsoluteUnderAPercentLag",
+                       percentRate(25),
+                       kbpsRate(1'000),
+                       false,
+                       {{"Ethernet1", E::speed100Gbps, 1'000},
+                        {"Ethernet2", E::speed100Gbps, 1'000}}},
+        LagSubIntfCase{"SharedPercentOverTwoMembers",
+                       percentRate(25),
+                       percentRate(50, true),
+                       true,
+                       {{"Ethernet1", E::speed100Gbps, 6'250'000},
+                        {"Ethernet2", E::speed100Gbps, 6'250'000}}},
+        LagSubIntfCase{"SharedPercentOverFourMembers",
+                       percentRate(25),
+                       percentRate(50, true),
+                       true,
+                       {{"Ethernet1", E::speed100Gbps, 3'125'000},
+                        {"Ethernet2", E::speed100Gbps, 3'125'000},
+                        {"Ethernet3", E::speed100Gbps, 3'125'000},
+                        {"Ethernet4", E::speed100Gbps, 3'125'000}}},
+        LagSubIntfCase{"PercentLagOverMixedSpeeds",
+                       percentRate(25),
+                       percentRate(50),
+                       false,
+                       {{"Ethernet1", E::speed100Gbps, 12'500'000},
+                        {"Ethernet2", E::speed10Gbps, 1'250'000}}},
+        LagSubIntfCase{"UnshapedLagOverMixedSpeeds",
+                       Qos::ShapeRate::unset(),
+                       percentRate(50),
+                       false,
+                       {{"Ethernet1", E::speed100Gbps, 50'000'000},
+                        {"Ethernet2", E::speed10Gbps, 5'000'000}}},
+        LagSubIntfCase{"AbsoluteLagOverMixedSpeeds",
+                       kbpsRate(16'000'000),
+                       percentRate(50),
+                       false,
+                       {{"Ethernet1", E::speed100Gbps, 8'000'000},
+                        {"Ethernet2", E::speed10Gbps, 8'000'000}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 }  // namespace
